When reading an open document fails partway, the answer is still finished as if the file had merely been short: the client gets zero bytes up to the announced length, or a normal chunked ending. Nobody can tell that the content is damaged. A document that cannot be read, or repositioned for the dollar filter, should end as a failed answer, with the connection marked to close and a system log line giving the cause. An interrupted read should simply be retried. A chunked answer whose chunk or end mark cannot be sent should likewise count as failed and mark the connection to close.

The root of the problem is in refillFromFile. It stores the result of read in got and afterwards only asks whether got is greater than zero. A result of 0, which means the end of the file, and a result of -1, which means an error, therefore take the same path. That path was written for a file that turned out shorter than announced, and its padding is right for that case. It is wrong for a disk or network file system error, because the rest of the document exists but could not be fetched.

Take a plain answer with headerBytes 200 and bodyLength 300000, of which sentBytes is already 131272. bytesOwed gives 168928, so the next read asks for 131072 bytes, the value of HTTP_IO_BUFFER. Suppose this read and the following ones return -1 with EIO. Today the function fills ioBuffer with 131072 zeros and returns 0, and the next refill adds the remaining 37856 zeros. The client receives exactly 300000 body bytes and has no reason to distrust them. With the new check, the first failed read returns -1, sets HTTP_CLOSE_AFTER and logs "Document read failed after 131272 bytes sent: Input/output error", assuming the usual Linux text for EIO. The client sees fewer bytes than Content-Length promised and can recognise the break.

For a chunked document the same confusion is just as bad. If nothing is owed by the count when the read fails, the present code goes on to send the closing "0\r\n\r\n", which tells the client that the body is complete. Returning before the end mark is the correct signal here, because a chunked body without its last chunk is incomplete by definition. So the check for a negative got belongs directly after the read, ahead of the filter, the padding and the end mark.

One negative result is not a failure of the document: EINTR. I put the read into a small helper, readDocument, which repeats the call while that is the reason. Both places that read the document use it, so a signal that arrives at the wrong moment neither pads nor breaks an answer. I do not retry other errors. The loop serves all its slots in one thread, and repeating a failing read there would hold up everyone else.

The dollar filter has a second unchecked call. When http_dollar_filter consumes less than the whole block, lseek moves the file position back so that a cut mark is read again with the next block. If 131072 bytes were read and 131060 consumed, the step back is 12 bytes. When lseek fails today, the position stays behind the block and those 12 bytes silently disappear from the page. I treat this like a failed read. The message says "seek" instead of "read", so the log tells the two apart.

appendFirstBlock also reads the document, but only as an optimisation that lets the header and the first bytes leave together. At that point the header is already built and waiting, so failing there would gain little. I let it ignore an error as it does now. The header leaves alone, and refillFromFile then reads from the same position. If that read fails as well, it is reported there, in one place and with one log line. If it succeeds, the answer is intact. A comment records this, because otherwise the ignored error looks like an oversight.

The other half of the work concerns the connection. sendPending already sets HTTP_CLOSE_AFTER before it returns -1, but the chunked paths in sendFileData and http_send_from_buffer return a bare -1. A chunk may have broken off in the middle by then, so any later answer on that socket would be read as part of the old chunk. http_close_connection closes a slot that has the flag and re-arms it otherwise, so the flag matters. Whether the loop closes a failed slot in some other way still has to be checked, but setting the flag is right in either case. A tiny helper, failAnswer, sets the flag and returns -1, and sendPending uses it too.

The end mark of a chunked answer has the same weakness in three spots: the end of a document, the end of a data source and the end of a buffer. Each sends "0\r\n\r\n", drops the result of http_send_all and reports 1, which means finished. If the client has gone by then, the step claims success for an answer that never ended properly. With sendLastChunk the result is 1 only when the mark went out, and -1 with the flag otherwise. The data source path sets HTTP_CLOSE_AFTER in both cases, as before.

In refillFromFile I close the document before sending the end mark, so that the descriptor is released whether or not the mark goes out. After a failed read or seek I leave the descriptor open. The existing failure of sendPending does not touch it either, so tearing down the slot probably closes it. Closing it only here would give failed answers two different conventions.

http_send_from_file needs a matching change. It compares the first refill with 1 and otherwise carries on to sendFileData, so a -1 would be swallowed and an empty buffer sent. It now returns any non-zero result as it stands. The last refill in the function is already returned directly. The declared contract of the send steps is 0 to go on, 1 for finished and negative for failed, so callers receive no new kind of value.

For the log line I use vekLog.system, which this function's file-serving code already uses for "Invalid content source". The line carries the failed step, sentBytes and the strerror text. I leave out the request path on purpose: it is text chosen by the client, and the log should not carry it unfiltered. I also do not try to send a 500 page, because the header may already have left and a second status line would land inside the body.

A test should pin down the difference between short and unreadable. A file shorter than announced must still be padded with zeros and end with 1. A descriptor opened for writing only makes read fail with EBADF, so http_send_from_file must return -1, set HTTP_CLOSE_AFTER and send no padding after the header. With HTTP_CHUNKED set, the received bytes must not end in the last chunk. For the sending side, a socket pair whose other end is closed should give -1 and the flag, both for a waiting chunk and for the end mark alone.

@@ -29,6 +29,41 @@
     return http_send_all(socket, line, size);
 }
 
+// Gives up an answer that broke off: what follows on the socket would be
+// taken for the rest of it, so the connection must close.
+int failAnswer(HttpConnection* conn)
+{
+    conn->flags |= HTTP_CLOSE_AFTER;
+    return -1;
+}
+
+// Gives up an answer whose document failed in the named step; errno still
+// holds the reason.
+int failDocument(HttpConnection* conn, const char* step)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Document %s failed after %lld bytes sent: %s", step,
+                  static_cast<long long>(conn->sentBytes), std::strerror(errno));
+    vekLog.system(line);
+    return failAnswer(conn);
+}
+
+// Reads on in the document, again when a signal interrupted the call.
+ssize_t readDocument(HttpConnection* conn, char* area, int64 size)
+{
+    ssize_t got;
+    do {
+        got = read(conn->fileDescriptor, area, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sends the end mark of a chunked answer; 1 when it went, -1 when not.
+int sendLastChunk(HttpConnection* conn)
+{
+    return http_send_all(conn->socket, "0\r\n\r\n", 5) < 0 ? failAnswer(conn) : 1;
+}
+
 // Sends what waits at out; 0 when something went (or the socket is full
 // for now), -1 when the peer is gone.
 int sendPending(HttpServer* server, HttpConnection* conn)
@@ -36,8 +71,7 @@
     ssize_t sent = send(conn->socket, conn->out, static_cast<size_t>(conn->outPending), MSG_NOSIGNAL);
     if (sent < 1) {
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-        conn->flags |= HTTP_CLOSE_AFTER;
-        return -1;
+        return failAnswer(conn);
     }
     server->bytesSent += sent;
     conn->sentBytes += sent;
@@ -53,19 +87,24 @@
 }
 
 // Reads the next block of the document (or zero padding once the file is
-// shorter than announced) into ioBuffer; 1 when the answer is complete.
+// shorter than announced) into ioBuffer; 1 when the answer is complete, -1
+// when the document failed or the end mark could not be sent.
 int refillFromFile(HttpServer* server, HttpConnection* conn)
 {
     bool capped = !(conn->flags & HTTP_FRAMED_FILE);
     int64 want = HTTP_IO_BUFFER;
     if (capped && bytesOwed(conn) < want) want = bytesOwed(conn);
-    ssize_t got = want > 0 ? read(conn->fileDescriptor, conn->ioBuffer, static_cast<size_t>(want)) : 0;
+    ssize_t got = want > 0 ? readDocument(conn, conn->ioBuffer, want) : 0;
+    // Only a true end of the file may be padded or closed with the end mark.
+    if (got < 0) return failDocument(conn, "read");
     if (got > 0 && (conn->flags & HTTP_DOLLAR_FILTER) && server->dataSourceCallback) {
         int consumed = 0;
         ssize_t readBytes = got;
         got = http_dollar_filter(server->dataSourceCallback, conn->ioBuffer, static_cast<int>(got), &consumed);
         // A mark cut by the block's end is read again with the next block.
-        if (consumed < readBytes) lseek(conn->fileDescriptor, -static_cast<off_t>(readBytes - consumed), SEEK_CUR);
+        if (consumed < readBytes &&
+            lseek(conn->fileDescriptor, -static_cast<off_t>(readBytes - consumed), SEEK_CUR) < 0)
+            return failDocument(conn, "seek");
     }
     if (got > 0) {
         conn->out = conn->ioBuffer;
@@ -81,10 +120,9 @@
         conn->outPending = owed;
         return 0;
     }
-    if (conn->flags & HTTP_CHUNKED) http_send_all(conn->socket, "0\r\n\r\n", 5);
     close(conn->fileDescriptor);
     conn->fileDescriptor = 0;
-    return 1;
+    return (conn->flags & HTTP_CHUNKED) ? sendLastChunk(conn) : 1;
 }
 
 // Reads the first block of the document in behind the header waiting in the
@@ -99,7 +137,9 @@
     int64 room = conn->outCapacity - conn->outPending;
     int64 owed = bytesOwed(conn) - conn->outPending;
     if (owed < room) room = owed;
-    ssize_t got = room > 0 ? read(conn->fileDescriptor, end, static_cast<size_t>(room)) : 0;
+    // After a failed read the header leaves alone; refillFromFile then reads
+    // at the same position and reports the failure if it lasts.
+    ssize_t got = room > 0 ? readDocument(conn, end, room) : 0;
     if (got > 0) conn->outPending += got;
 }
 
@@ -117,12 +157,12 @@
 int sendFileData(HttpServer* server, HttpConnection* conn)
 {
     bool chunk = (conn->flags & HTTP_CHUNK_LINES) == HTTP_CHUNK_LINES;
-    if (chunk && sendChunkLine(conn->socket, "%llX\r\n", conn->outPending) < 0) return -1;
+    if (chunk && sendChunkLine(conn->socket, "%llX\r\n", conn->outPending) < 0) return failAnswer(conn);
     int64 before = conn->outPending;
     if (chunk) {
         // A chunk goes out whole so that its size line stays true.
         if (http_send_all(conn->socket, conn->out, before) < 0 || http_send_all(conn->socket, "\r\n", 2) < 0)
-            return -1;
+            return failAnswer(conn);
         server->bytesSent += before;
         conn->sentBytes += before;
         conn->outPending = 0;
@@ -208,24 +248,20 @@
                 conn->outPending = piece;
                 return 0;
             }
-            if (chunked) http_send_all(conn->socket, "0\r\n\r\n", 5);
             conn->flags |= HTTP_CLOSE_AFTER;
-            return 1;
+            return chunked ? sendLastChunk(conn) : 1;
         }
-        if (chunked) {
-            http_send_all(conn->socket, "0\r\n\r\n", 5);
-        } else {
-            // An empty header-less answer is one NUL byte, its end mark.
-            conn->flags |= HTTP_CLOSE_AFTER;
-            http_send_all(conn->socket, "", 1);
-        }
+        if (chunked) return sendLastChunk(conn);
+        // An empty header-less answer is one NUL byte, its end mark.
+        conn->flags |= HTTP_CLOSE_AFTER;
+        http_send_all(conn->socket, "", 1);
         return 1;
     }
     if (chunked) {
-        if (sendChunkLine(conn->socket, "%llx\r\n", conn->outPending) < 0) return -1;
-        if (http_send_all(conn->socket, conn->out, conn->outPending) < 0 ||
+        if (sendChunkLine(conn->socket, "%llx\r\n", conn->outPending) < 0 ||
+            http_send_all(conn->socket, conn->out, conn->outPending) < 0 ||
             http_send_all(conn->socket, "\r\n", 2) < 0)
-            return -1;
+            return failAnswer(conn);
         server->bytesSent += conn->outPending;
         conn->sentBytes += conn->outPending;
         conn->outPending = 0;
@@ -252,8 +288,9 @@
     }
     if (conn->fileDescriptor <= 0) return 1;
     // The loop closes a slot that has nothing pending, so a step always ends
-    // with a refilled buffer or a finished answer.
-    if (refillFromFile(server, conn) == 1) return 1;
+    // with a refilled buffer or a finished or failed answer.
+    int refilled = refillFromFile(server, conn);
+    if (refilled != 0) return refilled;
     if (sendFileData(server, conn) < 0) return -1;
     if (conn->outPending > 0) return 0;
     return refillFromFile(server, conn);
